The hex view tests never paste when the clipboard has no text to give, because the fixture's clipboard always supplies a string, even if that string is empty. Copy and cut with nothing selected are not pinned down beside the refused-clipboard case either. Please cover these situations: a paste with no clipboard text, or with empty text, must leave the bytes and the selection alone, and copy and cut without a selection must not overwrite the clipboard. The paste checks should also prove that the clipboard was really consulted, so that an ignored key cannot pass.

The fixture's clipboard reader wraps `clipboard_`, a plain `QString`, in `std::optional<QString>` on every call. The optional it hands to the view therefore always holds a value. A test that never assigns `clipboard_` gives the view an engaged optional with an empty string inside, which is a different answer from "there is no text". The view's reader type is meant to return nothing when no clipboard text exists, and the fixture has no way to say that.

The gap matters because the view's paste code tests two separate conditions: the optional must hold a value, and the string must not be empty. Only then does it call the model's `paste`. If the first test went missing, dereferencing an empty optional would be undefined behaviour, and no test built on this reader could reach that path. The natural remedy is to make `clipboard_` itself a `std::optional<QString>` and return it as it is.

I considered keeping the string and adding a boolean beside it, in the way `writerWorks_` controls the writer. That would allow a meaningless combination, a text that is set but marked absent, and the reader would have to translate the pair into an optional. Since the view already takes an optional, storing one is simpler. Assigning a `QString` to `clipboard_` still compiles, so a test that sets a text needs no different syntax. The starting value does change from an empty text to no text, but a paste should do nothing in both cases.

A check that nothing happened is weak by itself, because it also passes when the key never reaches the paste code. The writer side already handles this: `written_` records every attempt, refused ones included. The reader has no such record, so I count its calls in `reads_`. The counter goes up before the value is returned, so a read that yields nothing still counts. The command key test gets the same check after its successful paste, which must consult the clipboard exactly once.

Take the bytes 01 02 03, all selected, with `clipboard_` never assigned. Under the present reader, Ctrl+V receives an optional holding an empty string, so only the check for empty text is exercised. With the new member the reader returns `std::nullopt`, `reads_` becomes 1, and the bytes stay 01 02 03. Assigning `QString()` and pasting again covers the old situation explicitly and brings `reads_` to 2. After both, the selection must still run from 0 to 3 and the document must not count as modified.

I finish that test with a paste that does work, so that the first two are clearly refused because of the clipboard and not because of some other state. I move the caret to the end with Ctrl+End first, and do not paste over the selection. The command key test already establishes that a paste at the end of the document appends: there the caret is at 65, the length becomes 67 and offset 66 holds 0xEE. With FF on the clipboard the three bytes must become 01 02 03 FF. Pasting over a selection in overwrite mode would bring in a rule that this case has no reason to settle.

The mirror case is copy or cut with nothing to send. The model promises no text for an empty selection, so the writer should not be called. If it were called with an empty string, a stray Ctrl+C would wipe what the user had copied before. In a freshly opened document nothing is selected, so after Ctrl+C and Ctrl+X `written_` must be empty and the three bytes intact. Cut probably obtains its text the same way copy does, and the assertion holds it to the same result. One Shift+Right followed by Ctrl+C must then write exactly "01", which shows that the copy key works in this setup.

Both tests belong right after the one in which a refusing clipboard keeps the bytes, since they deal with the same boundary between view and clipboard. They use only key presses and state held in memory, so they need no painting and no waiting for page loads. The view itself needs no change, because these cases describe what it is already meant to do.

@@ -59,7 +59,11 @@
             written_.append(text);
             return writerWorks_;
         });
-        view_.setClipboardReader([this] { return std::optional<QString>(clipboard_); });
+        // Reads are counted too, those that find no text included.
+        view_.setClipboardReader([this] {
+            ++reads_;
+            return clipboard_;
+        });
         view_.resize(800, 300);
         view_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
@@ -91,7 +95,9 @@
     HexDocumentView view_;
     QStringList written_;
     bool writerWorks_ = true;
-    QString clipboard_;
+    // Without a value there is no text on the clipboard at all, which differs from an empty text.
+    std::optional<QString> clipboard_;
+    int reads_ = 0;
 };
 
 // Waits at most ten seconds. A program that can't be started gives an empty string, which the
@@ -277,6 +283,7 @@
     press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(document_->snapshot()->length(), 67);
     EXPECT_EQ(model_->byteAt(66), 0xEE);
+    EXPECT_EQ(reads_, 1);
     press(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(model_->caret(), 0);
     press(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
@@ -324,6 +331,41 @@
     // Nothing is selected again, so this also shows that the failed cut kept the selection.
     press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(document_->toArray(), QByteArray());
+}
+
+TEST_F(HexDocumentViewTest, PasteWithoutClipboardTextKeepsTheBytesAndTheSelection) {
+    open(QByteArray("\x01\x02\x03"));
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_V, Qt::ControlModifier);
+    // The count shows that the key did reach the clipboard, which had nothing to give.
+    EXPECT_EQ(reads_, 1);
+    EXPECT_EQ(document_->toArray(), QByteArray("\x01\x02\x03"));
+    // An empty text is no reason to replace the selection either.
+    clipboard_ = QString();
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(reads_, 2);
+    EXPECT_EQ(document_->toArray(), QByteArray("\x01\x02\x03"));
+    EXPECT_FALSE(document_->isModified());
+    EXPECT_EQ(model_->selectionStart(), 0);
+    EXPECT_EQ(model_->selectionEnd(), 3);
+    // The same key pastes as soon as there is text; at the end of the document it appends.
+    clipboard_ = QStringLiteral("FF");
+    press(Qt::Key_End, Qt::ControlModifier);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(document_->toArray(), QByteArray("\x01\x02\x03\xFF"));
+}
+
+TEST_F(HexDocumentViewTest, CopyAndCutWithoutASelectionLeaveTheClipboardAlone) {
+    open(QByteArray("\x01\x02\x03"));
+    ASSERT_FALSE(model_->hasSelection());
+    press(Qt::Key_C, Qt::ControlModifier);
+    press(Qt::Key_X, Qt::ControlModifier);
+    // Even an empty text handed to the writer would wipe what the user copied before.
+    EXPECT_TRUE(written_.isEmpty());
+    EXPECT_EQ(document_->toArray(), QByteArray("\x01\x02\x03"));
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(written_, QStringList{QStringLiteral("01")});
 }
 
 TEST_F(HexDocumentViewTest, SelectionAndEditedBytesAreDrawnInTheirColours) {
